The tests of the Delete command can blame the wrong thing when their own preparation goes wrong. If the print file cannot be made immutable, the skip always blames the file system, even when permission is missing. If the folder cannot be made immutable, the test carries on and reads as a fault in Delete. An attribute that cannot be cleared again goes unreported. With too few message boxes, the caption check reads past the end, and the remembered deleted path is cleared only on a test's last line. Each of these should stop or report honestly and leave nothing behind.

One of the Delete tests relies on `Immutable`, a small guard that sets the immutable attribute on a path and clears it on destruction. Its `set` does the work through `open` and two `ioctl` calls, and the only result it keeps is `held_`. Everything that can go wrong, from a failed `open` to a refused `FS_IOC_SETFLAGS`, ends as the same false value with the error number thrown away.

That loss shows first in the skip. When `held()` is false for `file.prn`, the test skips with "this file system keeps no immutable attribute". Suppose the file system does support the attribute, but the process lacks the right to set it. `FS_IOC_GETFLAGS` succeeds, `FS_IOC_SETFLAGS` fails with `EPERM`, and the skip still blames the file system. Somebody reading that would move the temporary folder when they should be looking at privileges. I want the guard to keep the reason, so that the same input gives a message that names the path and ends in "Operation not permitted", while a file system without the attribute gives its own error text.

The second use of the guard is worse, because nobody asks whether it worked. `Immutable locked(folder)` is followed directly by the Delete command and by the expectation that `file.prn` still exists. If the folder did not take the attribute, Delete is right to remove the file, and the test then fails as though Delete had ignored a lock. The premise has to be checked before the command runs.

I prefer an assertion to a second skip at that point. By then the first half has run with a held lock on a file in the same folder, so a refusal for the folder is a surprise worth seeing, and a skip would hide it. No environment that passes today starts failing for this reason: without the lock, the file would be deleted and the existence check would fail anyway. The difference is that the failure now names its cause and comes before anything is deleted.

An `ASSERT_TRUE` inside the window's steps returns only from that lambda, just as the existing skip does. The test body already returns early on `IsSkipped()`, and it needs the same treatment for a fatal failure. Otherwise the comparison with two "Delete failed" texts would run after only one Delete and add a second, misleading failure. `HasFatalFailure()` is what the test framework offers for this, so the condition covers both cases and its comment has to say so.

The guard's destructor has the mirror problem. It calls `set(false)` and ignores the outcome, so a file or folder that stays immutable is left without a word, and the temporary folder probably cannot be removed afterwards. A destructor cannot return anything, but it can record a non-fatal failure with `ADD_FAILURE()`. It should do so only when the attribute had been set, so a skipped test with nothing to undo stays quiet.

For this, `set` is clearer when it returns whether it succeeded and the constructor alone stores `held_`. Today `held_` is assigned inside `set` with a trailing `&& on`, which mixes whether the call worked with whether the attribute is now on. One detail matters: `errno` must be saved before `close`, because `close` may change it. I also delete the copy operations, since a copy would clear the attribute while the first guard still counts on it.

The neighbouring Delete test has the same habit of trusting a premise. It compares the box texts with a non-fatal `EXPECT_EQ` and then reads `boxes.boxes()[1].caption`. If only the "Delete failed" box appeared, the comparison fails, execution continues, and index 1 lies outside a one-element list, so a plain failure turns into undefined behaviour. Asserting a count of two first keeps it an ordinary failure, and the texts comparison before it still prints what did appear.

That assertion would jump over `g_deleted_job_path.clear()`, which stands on the last line of the test. The variable is global, and the immutable test expects it to be empty, so a leftover path would make one failure cause another. The fixture's destructor already resets the menu responder, so it is the natural place to clear the path too: it runs however the body ended. The clear at the end of the test then has no further purpose.

With both locks held and both boxes shown, every existing expectation runs as before on the same values, so the normal path checks no less than it does now. What remains to confirm is behaviour under refusal. Running without the right to set the attribute should skip with the permission error, and a folder that refuses the attribute should give one failure naming that folder, with no Delete attempted there.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,36 +71,53 @@
 // from it. Tests run as root, where a read-only folder stops nothing.
 class Immutable {
   public:
-    explicit Immutable(const fs::path& path) : path_(path) { set(true); }
+    explicit Immutable(const fs::path& path) : path_(path) { held_ = set(true); }
     ~Immutable() {
-        if (held_) {
-            set(false);
-        }
-    }
+        if (held_ && !set(false)) {
+            ADD_FAILURE() << why_;
+        }
+    }
+    Immutable(const Immutable&) = delete;
+    Immutable& operator=(const Immutable&) = delete;
+
     bool held() const { return held_; }
+    // Why the attribute could not be set; empty while it is held.
+    const std::string& why() const { return why_; }
 
   private:
-    void set(bool on) {
+    // False when the attribute could not be changed; why_ then says why.
+    bool set(bool on) {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) {
-            return;
-        }
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            held_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on;
-        }
-        ::close(fd);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        const int error = errno;  // before close() can change it
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!done) {
+            why_ = std::string("cannot ") + (on ? "set" : "clear") +
+                   " the immutable attribute of " + path_.string() + ": " + std::strerror(error);
+        }
+        return done;
     }
 
     fs::path path_;
     bool held_ = false;
+    std::string why_;
 };
 
 class MainWindowCommands : public test_support::MainWindowTest {
   protected:
     MainWindowCommands() { stand_in_for_print_loop(); }
-    ~MainWindowCommands() override { ui::set_menu_responder({}); }
+    ~MainWindowCommands() override {
+        ui::set_menu_responder({});
+        // Global: a path left by one test, also by one that failed, is not the next one's.
+        g_deleted_job_path.clear();
+    }
 
     fs::path job(const std::string& name) const { return station.job_folder() / name; }
 
@@ -466,8 +485,8 @@
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"Delete failed, file open, read-only or in use!",
                                         "Please select the item"}));
+    ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes()[1].caption, "No selected");
-    g_deleted_job_path.clear();
 }
 
 TEST_F(MainWindowCommands, AFileThatCannotBeDeletedStaysAndIsReported) {
@@ -483,7 +502,7 @@
         {
             Immutable locked(folder / "file.prn");
             if (!locked.held()) {
-                GTEST_SKIP() << "this file system keeps no immutable attribute";
+                GTEST_SKIP() << locked.why();
             }
             select(jobs, 0);
             window.command(IDC_DELETE_BUTTON);
@@ -493,14 +512,17 @@
         test_support::write_file(folder / "file.bmp", "BM-folder");
         {
             Immutable locked(folder);
+            // The file took the attribute, so the folder must too; without it Delete would
+            // rightly remove the file.
+            ASSERT_TRUE(locked.held()) << locked.why();
             select(jobs, 0);
             window.command(IDC_DELETE_BUTTON);
             EXPECT_TRUE(fs::exists(folder / "file.prn"));
             EXPECT_EQ(test_support::read_file(folder / "file.bmp"), "BM-folder");
         }
     });
-    if (IsSkipped()) {
-        return;  // the skip above ends only the window's steps
+    if (IsSkipped() || HasFatalFailure()) {
+        return;  // the skip or the failed assertion above ends only the window's steps
     }
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>(2, "Delete failed, file open, read-only or in use!")));
